In UTF-8 scores the marker line printed under a source line can miss the problem. Combining accents, kana voiced-sound marks, variation selectors and zero-width spaces are given cells that a terminal does not use, and many emoji, such as U+1F680, are given one cell instead of two. The caret should stand under the reported character, or under the character that a reported mark is drawn on. Such marks should also not use up the snippet's window or the 40-character limit for quoted text, and shortening a quote should not separate a letter from its accent.

The marker line is useful only if its cells agree with what the terminal draws above it. `MakeSnippet` builds both strings in one loop and asks `Cells` how far each character other than a tab or control byte moves the cursor, so a wrong answer from `Cells` shifts everything after that character. For UTF-8 text, `Cells` can answer only 1 or 2. It has no way to say that a character takes no cell, and its list of wide blocks is short.

The first error shows with a decomposed letter. Take a line that holds `e`, U+0301 and `x`, and a diagnostic for column 3 with end column 4. The present loop writes one space for `e`, one for U+0301 and then `^`, so the marker has two spaces before the caret. A terminal draws the accent over the `e`, which puts `x` in the second cell, and the caret lands one cell too far right.

Kana make it worse. U+3099, the combining voiced-sound mark, lies between 0x2E80 and 0xA4CF, so it is counted as two cells. For U+304B, U+3099 and `x`, with the diagnostic on `x`, the marker gets four spaces where two are right. Some systems produce decomposed text by themselves, file names being the usual example, so a title pasted from there can probably bring such marks in without the author noticing.

The opposite error comes from emoji outside 0x1F300–0x1F64F and 0x1F900–0x1F9FF. U+1F680 and U+2614 fall through to one cell, although terminals generally give them two, and then the caret is too far left. I keep every block that counts as wide today and add the missing ones, so that no character goes from two cells to one. The marks that lie inside those blocks go to none.

I move the ranges into two sorted tables, one for zero-width characters and one for wide ones, and search them with `std::upper_bound`. Extending the boolean expression would work, but some fifty more ranges in one condition would be hard to review. A binary search silently fails on an unsorted table, so a `static_assert` checks the order of each table at compile time. `Cells` must consult the zero-width table first, because U+3099 is in both.

A zero result from `Cells` alone is not enough. If the diagnostic points at the mark itself, that character has no cell in which to put `^`, and the present rule writes the caret only when `i == caret`. With no cells, `cells - 1` would also be -1, which becomes a huge count once it is cast to `std::size_t`. The loop therefore has to treat a character and the zero-width ones after it as one unit.

`ClusterLength` gives the byte length of that unit, and the mark is chosen for the unit as a whole. It is a space if the unit ends at or before the caret, `^` if the caret is anywhere inside it, and `~` if the unit starts after the caret but before `stop`. When every unit is a single character, this is the same choice as today. For U+304B and U+3099 with the diagnostic on column 2 only, the present marker is two spaces and `^~`, while the new one is `^~` directly under the kana.

I leave `CharacterLength` as it is. Diagnostic columns count characters as the encoding decodes them, and an accent is one of those characters. If `CharacterLength` swallowed the accent, every column after it would map to the wrong byte offset. Grouping belongs to display, so it stays in helpers that only the snippet and the quote shortening use, and I say so in the comment on `CharacterLength`.

A mark can also come first, with nothing before it to be drawn on. `AppendCluster` then puts a space in front of it and counts one cell. The caret has a place to stand, and the mark is not drawn over the margin or the ellipsis that a caller puts before the source. A mark after a tab or another control byte simply joins the spaces shown for that byte, and the caret covers the whole expansion.

Tabs benefit too, because their width depends on the running cell count. With `e`, U+0301 and a tab, the present code believes that it is at cell 2 and expands the tab to six spaces, although the terminal is at cell 1. The new count gives seven, so the text after the tab starts at a real multiple of eight.

The cut window needs one adjustment. It starts 40 columns before the caret, and that column can hold a mark whose letter was left out. I move the start on to the next character that takes a cell, but never past the caret. Stepping backwards to the letter would be slightly nicer, but it means finding character starts in reverse over bytes that may be malformed, and one letter of context is not worth that. The limit of 100 now counts units, so accents do not shorten what is shown.

`ShortenQuotes` has the same blind spot. A quote of 25 kana, each followed by U+3099, counts as 50 characters today. It is cut before the 40th, which is a mark, so the kept text ends in a bare kana that reads as a different letter. Stepping by `ClusterLength` counts 25, and the quote passes whole. A longer quote is cut between units, so it keeps 39 complete letters. Both the command line and the editor support call this function, so both get the change.

Code page 932 is unaffected, because `Cells` returns for it before any table is consulted and never answers 0. I also do not try to join emoji sequences: U+200D takes no cell, but the emoji on either side of it keep two each. Terminals differ on this, and per-character widths are the more common behaviour. The zero-width table covers the scripts named in its comments, not all of Unicode, and can grow by a line when needed.

Tests should pin the marker for `e` plus U+0301 followed by a reported `x`, the caret on U+3099 itself, a mark at the very start of a line, a tab after an accent, and U+1F680 before the caret. For quotes, 40 accented letters should come back whole and 41 should keep 39 with their accents plus the ellipsis. Plain ASCII, tabs and the wide kana of today go through the same arithmetic as before, so existing expectations for them should hold.

@@ -4,18 +4,94 @@
  * with each line cut at a NUL and stripped of trailing white space. It turns columns into byte
  * offsets through cursors cached per lookup kind, and MakeSnippet uses those offsets to build a
  * window of the line plus a caret line aligned in terminal cells. ShortenQuotes clips long quoted
- * text in messages, and CountSummary words the totals. CUtf16Positions converts UTF-8 byte offsets
+ * text in messages. Both take a character and the zero-width ones after it, such as combining
+ * accents, as one. CountSummary words the totals. CUtf16Positions converts UTF-8 byte offsets
  * to and from line and UTF-16 code-unit positions.
  */
 #include "model/SourceText.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/Reader.h"
 
 namespace
 {
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";  // "…"
+
+// Code points from First to Last, both included.
+struct CCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a terminal draws onto the one before them or not at all.
+constexpr CCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x2064},  // direction and other invisible format characters
+    {0x20D0, 0x20F0},  // enclosing circles and the like
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, ideographic variation selectors
+};
+
+// Characters that take two cells: the East Asian wide and fullwidth blocks, and the symbols
+// that are drawn as emoji.
+constexpr CCodeRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},  // transport
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Contains searches by halves, so the ranges have to ascend without overlapping.
+constexpr bool Ascends(std::span<const CCodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+static_assert(Ascends(ZeroWidthRanges) && Ascends(WideRanges));
+
+bool Contains(std::span<const CCodeRange> ranges, char32_t c)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CCodeRange& range) { return value < range.First; });
+    return after != ranges.begin() && c <= (after - 1)->Last;
+}
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,30 +110,77 @@
     return c;
 }
 
-// Terminal cells of one character: the East Asian wide and fullwidth blocks take two.
+// Terminal cells of one character: 0 for one that joins the character before it, 2 for a wide one.
 int Cells(std::string_view character, TextEncoding encoding)
 {
     // In code page 932 a two-byte character takes two cells and a single byte takes one.
     if (encoding == TextEncoding::Cp932)
         return character.size() == 2 ? 2 : 1;
     const char32_t c = DecodeUtf8(character);
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
-}
-
-// How many characters of a line the snippet shows at most, and how many before the
-// caret when the line has to be cut.
+    // Nothing below the first zero-width range is wide either.
+    if (c < ZeroWidthRanges[0].First)
+        return 1;
+    // Zero width goes first: the kana sound marks lie inside a wide range.
+    if (Contains(ZeroWidthRanges, c))
+        return 0;
+    return Contains(WideRanges, c) ? 2 : 1;
+}
+
+// The offset of the first character from i on that takes a cell, or the text's size.
+std::size_t SkipZeroWidth(std::string_view text, std::size_t i, TextEncoding encoding)
+{
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i, encoding);
+        if (Cells(text.substr(i, length), encoding) != 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Bytes of the character at i together with the zero-width ones that follow it.
+std::size_t ClusterLength(std::string_view text, std::size_t i, TextEncoding encoding)
+{
+    return SkipZeroWidth(text, i + CharacterLength(text, i, encoding), encoding) - i;
+}
+
+// Appends a cluster as the snippet shows it from the given cell on, and returns the cells it
+// takes, at least one. A tab fills up to the next multiple of 8 cells, so a tab at cell 3 takes 5.
+// Other control bytes show as one space.
+int AppendCluster(std::string& source, std::string_view cluster, int cell, TextEncoding encoding)
+{
+    const std::size_t length = CharacterLength(cluster, 0, encoding);
+    const std::string_view character = cluster.substr(0, length);
+    int cells = 1;
+    if (character == "\t") {
+        cells = 8 - cell % 8;
+        source.append(static_cast<std::size_t>(cells), ' ');
+    } else if (length == 1 && (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F)) {
+        source += ' ';
+    } else {
+        cells = Cells(character, encoding);
+        // A mark with no character before it gets a space to stand on.
+        if (cells == 0) {
+            source += ' ';
+            cells = 1;
+        }
+        source += character;
+    }
+    source += cluster.substr(length);
+    return cells;
+}
+
+// How many characters of a line the snippet shows at most, each counted together with the
+// zero-width ones after it, and how many columns before the caret it starts when the line has
+// to be cut.
 constexpr int WindowCharacters = 100;
 constexpr int ContextBefore = 40;
 }  // namespace
 
 // Gives the byte length of the character at i, which must be inside text, and never returns 0, so
 // every loop over it advances. A code page 932 lead byte at the very end counts as one byte. In
-// UTF-8 up to three following 10xxxxxx bytes are joined to whatever byte starts the character.
+// UTF-8 up to three following 10xxxxxx bytes are joined to whatever byte starts the character. A
+// combining accent is a character of its own here, because columns count it as one.
 std::size_t CharacterLength(std::string_view text, std::size_t i, TextEncoding encoding)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -153,8 +276,8 @@
     const std::size_t lineStart = static_cast<std::size_t>(line.data() - lines.Text().data());
     // A long line is shown from a little before the caret.
     std::size_t from = 0;
-    // The line size is compared in bytes, but the window counts characters. A caret at column 150
-    // starts the window 40 characters earlier, at column 110.
+    // The line size is compared in bytes, but the window start counts columns. A caret at column
+    // 150 starts the window 40 columns earlier, at column 110.
     if (line.size() > static_cast<std::size_t>(WindowCharacters) && d.Column > WindowCharacters - ContextBefore) {
         from = lines.Offset(d.Line, d.Column - ContextBefore, CSourceLines::Windows) - lineStart;
         snippet.CutBefore = from > 0;
@@ -164,29 +287,21 @@
     // start becomes 0.
     const std::size_t caret = std::min(begin - std::min(begin, lineStart), line.size());
     const std::size_t stop = std::min(end - std::min(end, lineStart), line.size());
-    if (snippet.CutBefore)
+    if (snippet.CutBefore) {
+        // Accents whose letter falls before the window are left out with it, but never the caret.
+        from = std::min(SkipZeroWidth(line, from, lines.Encoding()), caret);
         snippet.Marker += ' ';
+    }
     int cell = 0;
     int shown = 0;
     std::size_t i = from;
-    // A tab fills up to the next multiple of 8 cells, so a tab at cell 3 takes 5. Other control
-    // bytes show as one space. Under each character the marker puts a space before the caret, '^'
-    // at the caret, and '~' up to the stop, widened to the character's cells: a wide character at
-    // the caret gives "^~".
+    // Under each cluster the marker puts a space before the caret, '^' where the caret is on any
+    // of its characters, and '~' up to the stop, widened to the cluster's cells: a wide character
+    // at the caret gives "^~", and so does a caret on the sound mark of a kana.
     for (; i < line.size() && shown < WindowCharacters; ++shown) {
-        const std::size_t length = CharacterLength(line, i, lines.Encoding());
-        const std::string_view character = line.substr(i, length);
-        int cells = 1;
-        if (character == "\t") {
-            cells = 8 - cell % 8;
-            snippet.Source.append(static_cast<std::size_t>(cells), ' ');
-        } else if (length == 1 && (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F)) {
-            snippet.Source += ' ';
-        } else {
-            cells = Cells(character, lines.Encoding());
-            snippet.Source += character;
-        }
-        const char mark = i < caret ? ' ' : i == caret ? '^' : i < stop ? '~' : '\0';
+        const std::size_t length = ClusterLength(line, i, lines.Encoding());
+        const int cells = AppendCluster(snippet.Source, line.substr(i, length), cell, lines.Encoding());
+        const char mark = i + length <= caret ? ' ' : i <= caret ? '^' : i < stop ? '~' : '\0';
         if (mark != '\0') {
             snippet.Marker += mark;
             snippet.Marker.append(static_cast<std::size_t>(cells - 1), mark == '^' ? '~' : mark);
@@ -204,7 +319,8 @@
 // A quote opens only at the start or after a space or '(', so apostrophes inside words pass
 // through unchanged. An unclosed quote copies the rest as it is. A quote of more than 40 UTF-8
 // characters keeps 39 of them plus the ellipsis: keep is the start of the 40th character. A quote
-// of exactly 40 is kept whole.
+// of exactly 40 is kept whole. A letter and its combining accents count as one character, so the
+// cut never comes between them.
 std::string ShortenQuotes(std::string_view message)
 {
     constexpr std::size_t Longest = 40;
@@ -232,7 +348,7 @@
         const std::string_view inside = message.substr(i + 1, close - i - 1);
         std::size_t characters = 0;
         std::size_t keep = inside.size();
-        for (std::size_t k = 0; k < inside.size(); k += CharacterLength(inside, k, TextEncoding::Utf8))
+        for (std::size_t k = 0; k < inside.size(); k += ClusterLength(inside, k, TextEncoding::Utf8))
             if (++characters == Longest)
                 keep = k;
         out += '\'';
